The ad layout tests promise placement "inside the screen whatever its shape", but only the overlay test tries several window shapes. Presses on a full-screen ad and the placement of banners are tested in a 540 x 960 portrait window alone, so a fault in landscape or in a very small window would pass. The overlay test also measures against the layout's own screen rectangle without checking that this rectangle is the window. Please hold presses, banners and that rectangle to the same four window shapes, including banners whose edges alternate. Existing checks must stay.

The overlay test already has a good set of windows: 540 x 960, 1080 x 1920, 1920 x 1080 and 120 x 90, each with its expected density. The set is declared inside that one test as a local `Case`, so no other test can use it. The close-control test starts from `glm::vec2 screen(540, 960)`, and the last banner expectations, such as `glm::vec2(540, 885)`, belong to that same window. The shapes most likely to upset a layout, landscape and tiny, therefore never reach `HitOverlay` or `LayoutBanners` here.

That matters because both functions depend on the screen. The drawing and the pointer handling both ask `AdLayout` where things sit, so that a press lands on what the player sees. A pointer rule that is right in portrait and wrong in landscape would break that promise, and these tests would not notice.

There is a second, quieter weakness in the overlay test. It checks that `l.close` and `l.card` are inside `l.screen`, but nothing next to those checks says what `l.screen` is. Suppose the layout wrongly returned 1080 x 1920 as the screen of the 120 x 90 window. A close control reaching out to x = 130 would then still count as inside, although the player could see only part of it. I pin `l.screen.min` to the origin and `l.screen.max` to `c.screen`, which makes the `Inside` checks that follow mean what they appear to mean.

I move the windows to a file-level table, `kScreenShapes`, with the same four sizes and the same densities. The alternative is to copy the list into each test, but then a fifth shape could be added to one copy and forgotten in the others. The loop variable in the overlay test keeps the name `c` with the members `screen` and `density`, so the body of that test does not have to change to suit the table.

For presses I add a test of its own and leave the close-control test as it is, because that one is about the time limit. In each window the new test presses the centre of the close control at 0 of 3 seconds and expects `Ad`, then presses it again at 3 of 3 seconds and expects `Close`. With the ad closable, the centre of the card must still give `Ad`. I use centres and not corners, because a press exactly on a border would test how the bounds are compared, and this test is about the screen's shape.

The same test presses one pixel beyond each of the four sides and expects `None`. For 1920 x 1080 those points are (-1, 540), (1921, 540), (960, -1) and (960, 1081). An implementation that mixed up width and height would still accept plenty of points in portrait, but in landscape it would probably take (960, 1081) for a point on the ad. The failure message prints the point, since the trace names only the window.

For banners I extend the existing test after its exact pixel checks, because the new loop asks the same question of more windows and can use the same `banner` helper. Two banners go to each edge, and the edges alternate in the input. A layout that kept one running offset for both edges would then leave a gap at the bottom: in 540 x 960 the first bottom banner would start at 75 instead of 0. The loop carries `bottom` and `top` inwards and expects each rectangle to begin where the previous one on its edge ended. It does not depend on whether the result keeps the input order or groups the banners by edge, as long as the order within an edge holds.

The numbers leave room for this in each window. In 120 x 90 at 0.140625 pixels per dp, the bottom stack of 50 and 250 dp ends at 42.1875, and the top stack of 50 and 90 dp ends at 70.3125, so `bottom` stays below `top`. In 1920 x 1080 at 1.6875, the 728 dp leaderboard is 1228.5 pixels wide and fits without narrowing, while in 540 x 960 its 1092 pixels are cut to 540. The expected width is therefore the smaller of the scaled width and the window's width, which needs `std::min` and so the `<algorithm>` header.

Precision needs some care. The four densities are exact binary fractions, so the products with whole dp sizes are exact as well, and I can compare the stacking edges with `EXPECT_FLOAT_EQ`. For sizes and centres I allow one pixel. The existing banner numbers all come out whole, so they do not settle whether a rectangle is snapped to whole pixels in a window where the product is a fraction. The exact portrait values still guard against a real error of scale.

The existing expectations keep their values, and the overlay test still visits the same four windows. The production code does not change. What the tests gain is that a layout fault tied to landscape or to a tiny window now fails with a trace naming that window, whether it concerns the overlay, a press or a banner.

@@ -1,11 +1,21 @@
 // Where the test ads sit: scaled like the UI, inside the screen whatever its shape, the close control clear
 // of the creative, banners at their edge without hiding one another.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdLayout.h"
 
 namespace fl::test {
 namespace {
+
+struct ScreenShape {
+    glm::vec2 screen;
+    float density;  // expected pixels per dp
+};
+// Portrait at half and full reference size, landscape, and a very small window.
+const ScreenShape kScreenShapes[] = {
+    {{540, 960}, 1.5f}, {{1080, 1920}, 3.0f}, {{1920, 1080}, 1.6875f}, {{120, 90}, 0.140625f}};
 
 // Shared edges count as inside, so a rectangle may lie flush against the screen's border.
 bool Inside(const AdRect& inner, const AdRect& outer) {
@@ -18,18 +28,15 @@
 }
 
 TEST(AdLayout, OverlayFitsEveryScreenShape) {
-    struct Case {
-        glm::vec2 screen;
-        float density;
-    };
-    // Portrait at half and full reference size, landscape, and a very small window.
-    for (const Case& c : {Case{{540, 960}, 1.5f}, Case{{1080, 1920}, 3.0f}, Case{{1920, 1080}, 1.6875f},
-                          Case{{120, 90}, 0.140625f}}) {
+    for (const ScreenShape& c : kScreenShapes) {
         SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
         OverlayLayout l = LayoutOverlay(c.screen);
         // The expected values are 3 times the smaller of width / 1080 and height / 1920. For 1920
         // x 1080 the height decides: 3 * 0.5625 = 1.6875.
         EXPECT_FLOAT_EQ(l.density, c.density);
+        // The checks below measure against l.screen, so it has to be the window itself.
+        EXPECT_EQ(l.screen.min, glm::vec2(0, 0));
+        EXPECT_EQ(l.screen.max, c.screen);
         EXPECT_TRUE(Inside(l.close, l.screen));
         EXPECT_TRUE(Inside(l.card, l.screen));
         EXPECT_FALSE(Overlap(l.card, l.close));
@@ -39,6 +46,26 @@
         // In the tiny window above all, the card must not shrink to nothing or turn inside out.
         EXPECT_GT(l.card.size().x, 0);
         EXPECT_GT(l.card.size().y, 0);
+    }
+}
+
+TEST(AdLayout, APressLandsOnWhatIsDrawnOnEveryScreenShape) {
+    AdOverlay ad;
+    ad.closableAfter = 3.0f;
+    for (const ScreenShape& c : kScreenShapes) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        OverlayLayout l = LayoutOverlay(c.screen);
+        ad.shownFor = 0.0f;
+        EXPECT_EQ(HitOverlay(ad, c.screen, l.close.center()), OverlayPart::Ad);
+        ad.shownFor = 3.0f;
+        EXPECT_EQ(HitOverlay(ad, c.screen, l.close.center()), OverlayPart::Close);
+        EXPECT_EQ(HitOverlay(ad, c.screen, l.card.center()), OverlayPart::Ad);
+        // One pixel beyond each side, level with the middle of the screen.
+        glm::vec2 middle = c.screen * 0.5f;
+        for (glm::vec2 p : {glm::vec2(-1, middle.y), glm::vec2(c.screen.x + 1, middle.y),
+                            glm::vec2(middle.x, -1), glm::vec2(middle.x, c.screen.y + 1)}) {
+            EXPECT_EQ(HitOverlay(ad, c.screen, p), OverlayPart::None) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -83,6 +110,34 @@
     // 728 dp would be 1092 pixels, so the width is cut to 540 while the height stays 90 * 1.5 =
     // 135. Stacked downwards from 960 - 75 = 885, it ends at 750.
     EXPECT_EQ(placed[3].rect.max, glm::vec2(540, 885));
+
+    // The same on every screen shape, with the edges alternating: each keeps a stack of its own.
+    for (const ScreenShape& c : kScreenShapes) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        std::vector<PlacedBanner> mixed =
+            LayoutBanners({banner(ScreenEdge::Top, 320, 50), banner(ScreenEdge::Bottom, 320, 50),
+                           banner(ScreenEdge::Top, 728, 90), banner(ScreenEdge::Bottom, 300, 250)},
+                          c.screen);
+        ASSERT_EQ(mixed.size(), 4u);
+        // How far each stack reaches inwards so far.
+        float bottom = 0.0f;
+        float top = c.screen.y;
+        for (const PlacedBanner& p : mixed) {
+            EXPECT_TRUE(Inside(p.rect, AdRect{glm::vec2(0, 0), c.screen}));
+            // A pixel of slack, as sizes come out fractional on some shapes.
+            EXPECT_NEAR(p.rect.center().x, c.screen.x * 0.5f, 1.0f);
+            EXPECT_NEAR(p.rect.size().x, std::min(p.banner.width * c.density, c.screen.x), 1.0f);
+            EXPECT_NEAR(p.rect.size().y, p.banner.height * c.density, 1.0f);
+            if (p.banner.edge == ScreenEdge::Bottom) {
+                EXPECT_FLOAT_EQ(p.rect.min.y, bottom);
+                bottom = p.rect.max.y;
+            } else {
+                EXPECT_FLOAT_EQ(p.rect.max.y, top);
+                top = p.rect.min.y;
+            }
+        }
+        EXPECT_LE(bottom, top) << "the two stacks run into each other";
+    }
 }
 
 }  // namespace
